When some pages of the PDF cannot be painted during a build, the pipeline carries on as if they had been. It keeps taking pictures and starts the remaining parts, then fails with a message that does not say which pages were at fault. Similar waste follows when a card breaks the streamed file: pictures and part files that no longer serve any purpose stay around.

Once the parts can no longer become the file, painting should stop, and the waiting pictures and temporary part files should be released. The failure message should name the pages that could not be painted. The results of saving stay as they are.

The pipeline has two flags that mean the parts will not become the file. `broken_` is set in `Take` when a card is stored, is handed over twice, or belongs to a part this process skips. `painted_` turns false when a part fails. The two are treated differently today, and neither leads to any cleanup before the whole pipeline is reset.

The `painted_` case is the more wasteful one. `FinishOldest` folds the result of a part into the flag, and only `Save` acts on it, through `if (!painted_) return fail(QString());`. `Take` goes straight on to `tookAny_ = true` and the handling of the picture, and `Finish` starts every part that is neither started nor skipped without looking at `painted_`. If a part failed because the disk is full, the remaining parts are written to that same disk for a file that is already lost.

The `broken_` case stops painting but keeps what it has. `Take` sets the flag and returns, so pictures waiting in `held_` and part files already written stay where they are. When the card was stored, the PDF file is then written from the store, and it has to compete for memory and disk space with leftovers that nobody will read.

The message is the other gap. Both painting failures in `Save` call `fail(QString())`, which adds no reason to the usual text. The pipeline knows which part failed at the moment `FinishOldest` reads its future, but it reduces that to one boolean.

`Finish` is the natural place for the cleanup. It already refuses to start parts when `broken_` is set, and it already waits for everything in flight. If its loop also stops on `painted_`, and it releases the leftovers once nothing is in flight, then `Take` can simply call `Finish` whenever the streamed file is given up. `Save` calls it as well, so a failure that shows up only in the last parts gets the same treatment. Calling it repeatedly is harmless, because the second call finds empty containers and null files.

The order inside that cleanup matters. A part in flight may still wait for a JPEG that is queued on `jpegPool_`, so the queue must not be cleared before the in-flight parts are done. After that, the only futures left belong to cards in `held_` and `jpegsAhead_`, and nobody reads those again. I clear the queue, wait for the JPEGs already being made, drop both containers and only then set `heldBytes_` to zero, since a running JPEG task probably still adjusts that counter.

A failure also has to be noticed early enough to be useful. Results are read today only when `FinishOldest` runs, and `StartPart` calls it only when the window is full. I therefore let `Take` settle the parts that are already done, without waiting for the others. Looking only at the front of `inFlight_` would be simpler, but a slow first part would then hide a later one that has failed. `std::stable_partition` moves the finished indices to the front in their order, and `FinishOldest` can then be called once for each of them. A part whose temporary file could not be made has no valid future, so the predicate checks `valid()` before it calls `wait_for`.

`StartPart` needs a check of its own. When the window is full it waits for the oldest part, and that wait may be what reveals the failure. Returning before the new index enters `inFlight_` and before `Started` is set keeps that part out of the work. It also keeps it out of the message, because it was never tried.

To remember which parts failed I would rather not add state, since the class is declared elsewhere and this can stay local. A part that was started normally has a `Path`. If I clear the path when painting fails, then `Started` together with an empty `Path` identifies a failed part. A part without a temporary file is already in that state, because `StartPart` sets `Started` and returns before it assigns a path. `TakeCopyParts` gets the same rule for a file that a copy of the program should have left but did not.

Take a deck of 40 pages as an example. With `kPdfPagesPerPart` at 4 it has ten parts, and suppose the third, pages 9 to 12, fails. Under the present lines parts four to ten are still painted, and the log has only the text of `UnableToCreatePdf`. Now suppose the third part has ended by the time the first card of page 17 arrives, with the cards coming in order. `Take` then settles it and waits for the fourth part if that one is still running. Parts five to ten never start, and the message gains the line "Pages that could not be painted: 9-12."

Failures of this kind probably come in groups, since several parts write to the same disk at once. If the third and fourth parts both fail, listing "9-12, 13-16" would be correct but clumsy. The text therefore joins ranges that follow one another and gives "9-16". A last part with a single page gives just its number, for example "41" in a deck of 41 pages.

The result values must not move. `Take` still takes the card out of `partOfCard_` before it looks at `painted_`, so a card handed over twice after a failure still sets `lost_`. `tookAny_` is also true by the early return, which matters because `Save` would otherwise report `NotStreamed` instead of `Failed`. The comparison with the store's rows still comes before the painting failure, so its message keeps precedence. A copy that paints for another process still answers `Parts` or `Failed`, and its failure message now has the page numbers when a part of its own went wrong.

There is a small cost: a `Take` that gives the file up now waits for the parts in flight. That wait is not new work, because `Finish` would do it at the end of the build anyway, and the memory and disk space are free much sooner. Removing the temporary files early is safe, since `Save` returns before it reads any part's file when either flag says the parts are unusable.

A test should make one part fail, for example with a copy's part file that is missing, and check that `Save` returns `Failed` and that the log names that part's pages. It should also cover two neighbouring failures shown as one range. Another case should hand over a stored card after a part was painted and check that no temporary part remains beside the target while `Save` returns `NotStreamed`. The existing check that a repeated card gives `Failed` covers the ordering in `Take` and should pass unchanged.

@@ -12,6 +12,25 @@
 #include "foundation/u_AppServices.h"
 #include "foundation/u_TLog.h"
 #include "platform/FinishedFile.h"
+
+namespace {
+
+// The page ranges (first and last page, in ascending order) as a message
+// names them, "5-12, 17": ranges that follow one another are named as one.
+QString PageRangesText(const QList<std::pair<int, int>>& ranges) {
+  QStringList names;
+  for (qsizetype i = 0; i < ranges.size();) {
+    const int first = ranges[i].first;
+    int last = ranges[i].second;
+    while (++i < ranges.size() && ranges[i].first == last + 1) last = ranges[i].second;
+    QString name = QString::number(first);
+    if (last > first) name += u'-' + QString::number(last);
+    names << name;
+  }
+  return names.join(QStringLiteral(", "));
+}
+
+}  // namespace
 
 TPdfPagePipeline::TPdfPagePipeline(const TPdfRequest& request, const QString& file) : request_(request), target_(file) {
   // A copy building part of a deck keeps to its share of the processors.
@@ -138,7 +157,11 @@
     if (part.Started || part.FirstCard < first || part.LastCard > last) continue;
     part.Started = true;
     part.Path = CopyPartFile(copyParts_->path(), i);
-    painted_ = painted_ && QFileInfo(part.Path).isFile();
+    if (!QFileInfo(part.Path).isFile()) {
+      // Started without a path: a part that failed (see Save).
+      painted_ = false;
+      part.Path.clear();
+    }
     tookAny_ = true;
   }
 }
@@ -152,9 +175,25 @@
     // pages unless they are painted here.
     broken_ = true;
     lost_ = lost_ || !stored;
+    // The parts are of no use from here on: let go of them now.
+    Finish();
     return;
   }
   tookAny_ = true;
+  // The parts that are done are settled without waiting for the others,
+  // whichever started first, so that one that failed is known early.
+  const auto done = [this](size_t index) {
+    const std::future<bool>& painted = parts_[index].Painted;
+    return !painted.valid() || painted.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
+  };
+  const auto running = std::stable_partition(inFlight_.begin(), inFlight_.end(), done);
+  for (auto settled = running - inFlight_.begin(); settled > 0; --settled) FinishOldest();
+  if (!painted_) {
+    // The file cannot be made any more: the card is counted as taken, but
+    // neither it nor those before it wait for a page.
+    Finish();
+    return;
+  }
   // Nothing else reads the picture: it waits for its page as drawn (the
   // card's pixels shared, not packed). The card loop waits while the
   // pictures held pass their budget and a part is being painted.
@@ -203,6 +242,8 @@
 
 void TPdfPagePipeline::StartPart(int index) {
   while (inFlight_.size() >= window_) FinishOldest();
+  // The part waited for may have failed: this one is then not begun.
+  if (!painted_) return;
   inFlight_.push_back(size_t(index));
   TPart& part = parts_[size_t(index)];
   part.Started = true;
@@ -267,7 +308,11 @@
 void TPdfPagePipeline::FinishOldest() {
   TPart& part = parts_[inFlight_.front()];
   inFlight_.pop_front();
-  if (part.Painted.valid()) painted_ = part.Painted.get() && painted_;
+  if (part.Painted.valid() && !part.Painted.get()) {
+    // Started without a path: a part that failed (see Save).
+    painted_ = false;
+    part.Path.clear();
+  }
   // The pictures a failed part left unpainted.
   if (part.Cards) {
     for (const THeldCard& held : std::as_const(*part.Cards)) heldBytes_ -= held.HeldPicture().sizeInBytes();
@@ -278,11 +323,22 @@
 void TPdfPagePipeline::Finish() {
   // Parts with cards that were never drawn start now, those places empty;
   // a copy paints every part of its own.
-  // A run stopped by a signal paints nothing more.
+  // A run stopped by a signal paints nothing more, nor does one with a part
+  // that failed.
   if (taking_ && (tookAny_ || copy_) && !broken_ && !StopSignalReceived())
-    for (size_t i = 0; i < parts_.size(); ++i)
+    for (size_t i = 0; painted_ && i < parts_.size(); ++i)
       if (!parts_[i].Started && !parts_[i].Skipped) StartPart(int(i));
   while (!inFlight_.empty()) FinishOldest();
+  if (painted_ && !broken_) return;
+  // The parts will not become the file: the pictures that wait and the
+  // parts' temporary files go now. No part is in flight, so nothing waits
+  // for a JPEG that is not begun.
+  jpegPool_.clear();
+  jpegPool_.waitForDone();
+  jpegsAhead_.clear();
+  held_.clear();
+  heldBytes_ = 0;
+  for (TPart& part : parts_) part.File.reset();
 }
 
 TPdfPagePipeline::TResult TPdfPagePipeline::Save(TDeck& deck, TLog* log) {
@@ -295,14 +351,22 @@
     if (log) log->Add(UnableToCreatePdf(target_) + (why.isEmpty() ? QString() : u'\n' + why));
     return TResult::Failed;
   };
+  // Names the pages of the parts that were started and have no file.
+  auto failPainting = [&] {
+    QList<std::pair<int, int>> ranges;
+    for (const TPart& part : parts_)
+      if (part.Started && part.Path.isEmpty()) ranges.append(std::make_pair(part.FirstPage, part.LastPage));
+    if (ranges.isEmpty()) return fail(QString());
+    return fail(QStringLiteral("Pages that could not be painted: ") + PageRangesText(ranges) + u'.');
+  };
   // A copy writes its parts or nothing.
-  if (copy_) return taking_ && !broken_ && painted_ ? TResult::Parts : fail(QString());
+  if (copy_) return taking_ && !broken_ && painted_ ? TResult::Parts : failPainting();
   if (!taking_ || !tookAny_ || broken_) return TResult::NotStreamed;
   // The pages are those of the store's rows as they stand now, at the DPI
   // the parts were painted with.
   if (StoreRowCards(deck) != cards_ || PdfOptions(request_, deck.Geometry.Dpi).Dpi != options_.Dpi)
     return fail(QStringLiteral("The cards changed after their pages were painted."));
-  if (!painted_) return fail(QString());
+  if (!painted_) return failPainting();
   QString error;
   std::unique_ptr<QTemporaryFile> raw = TempFileBeside(target_, &error);
   if (!raw) return fail(error);
